The listing walk in ListArchive does too much in one loop body. It reads the descriptor, decides whether to show it, reads and checks the record, copies the fields, counts blocks and adds up totals. The entry is reused between slots, so its counters are reset by hand, and a figure left out of that list would leak from one entry into the next. Please break the body into steps that can be read and checked separately, and make stale figures impossible by construction. Listed entries, their order, totals, returned statuses and printed text must stay exactly as they are.

The inner loop of ListArchive carries the whole life of an entry. After it gets a slot's offset, it reads the raw descriptor, filters by type, rejects deleted slots without a record, reads the record, checks the name, fills in a ListingEntry, walks the blocks and updates the totals. These are separate decisions with separate failure rules, yet they share one scope and one set of locals. I want each decision to have a place where it can be read by itself.

The weak point is the reused entry. CountBlocks adds to the three block counters, and it sets storedBytes only after a first block, so the loop has to put these four fields back to zero by hand before each call. A comment there says so. The code is correct today, but it is correct because somebody keeps a list. A new counter in ListingEntry would need its own reset line, and without that line the compiler would say nothing.

A concrete case shows what the resets do. Take a live entry with one raw block of 100 payload bytes, followed by a live entry whose data_size equals LONG_FILE_DATA_SIZE. The first entry ends with rawBlocks 1 and storedBytes 116, which is the 16-byte header plus the payload. For the second entry start equals end, so the loop in CountBlocks is never entered and nothing is written. It shows 0 and 0 only because of the reset lines; without them it would show 1 and 116.

Under the new lines the same two entries give the same figures for a stronger reason. DescribeEntry assigns a default ListingEntry to the reused object before it fills anything in, and the defaults in the struct are zero. The second entry therefore starts with rawBlocks 0 and storedBytes 0, and CountBlocks leaves them alone. Any field added to the struct later is covered by the same assignment, with no list to maintain.

The simplest alternative is to declare a fresh ListingEntry for every slot. That also removes the stale state, but it throws away the string buffer of the name each time, and the reuse exists to save that. So I move the name out, assign the new text to it, reset the entry and move the name back. With the usual library implementations the buffer survives this round trip, and the result is correct even where it does not. The move needs the utility header, which I include directly.

Another option is to have CountBlocks return its counts in a small struct of its own, which the caller would then copy. I decide against it. It would introduce a second set of names for the same four figures, and the copying would be one more list that can fall out of step with ListingEntry. Since the entry is known to be clean when CountBlocks receives it, adding to its counters directly is fine.

The reading pattern is repeated as well. The block header, the descriptor and the file record each get a zeroed byte array, a RawRead with the array's size and a LoadRecord. I put that into one template, LoadRecordAt, which takes the stored size as a template argument. The size is explicit because the record is read today with LONG_FILE_DATA_SIZE and not with a sizeof, and I want to keep asking for exactly that many bytes at exactly the same offset.

It is tempting to go further and merge reads, for instance by fetching the record together with the first block header. I leave that alone. An archive can lie in several volume files, and a longer read may need a volume that the shorter one does not, or fail where the shorter one succeeds. That would change which entries are reported before damage ends the listing. This work is about structure, so each RawRead keeps its offset, its length and its place in the order.

The filter becomes IsListed. Today there are two tests: one skips whatever is neither a file nor a requested deleted entry, and the next skips deleted descriptors with a data_size below LONG_FILE_DATA_SIZE. For a deleted descriptor with data_size 0 and includeDeleted set, the first test lets it through and the second one skips it. IsListed returns false for it in a single step. With data_size exactly LONG_FILE_DATA_SIZE, both the old tests and the new function accept it.

A live descriptor smaller than its record must not be caught by that filter. Today it is listed, with KEST_READ_FAILED as its status and no block walk. IsListed looks at data_size only for deleted descriptors, so the live one still gets through, and DescribeEntry keeps the same conditional for the status. Its counters and stored size are then the defaults, the same zeros that the manual resets give now.

The record step keeps its order of checks: a negative data_offset gives KEST_READ_FAILED before any read, a failed read returns its own status, and a name field without a terminator gives KEST_READ_FAILED. ReadFileRecord returns these and the loop passes them on, so they still end the whole listing. Damage among the blocks stays different: it goes into the entry's status and the walk continues. Having the two in separate functions makes that distinction easier to see.

In CountBlocks only the header read changes. The test for a tail that is too short compares with FILE_BLOCK_HEADER_SIZE, which is the sizeof of the same struct, so the limit is still 16. With 10 bytes left the function returns KEST_READ_FAILED without reading, and with 16 left it reads the header. The payload starts 16 bytes after the header in both versions. The constant is an unsigned 32-bit value compared with a 64-bit signed difference, so the comparison is done in 64 bits and a sign cannot get lost.

The totals move into AddToTotals unchanged: a deleted entry raises only the deleted count, and a live one raises files and the sums. The block index and slot are still set in the loop, after DescribeEntry has reset the entry, because they come from the loop counters and not from the descriptor. That order matters, so the comment on DescribeEntry says the caller sets them. The visitor is still called last and still gets a reference to the reused entry.

The callers do not need to change: the stub and the tools print FormatListing's lines, and the comparison code uses the streaming form with its own visitor. A useful test lists an entry with blocks followed by an empty one and expects zero counts and zero stored bytes for the second. Others should pin down a deleted descriptor just below and exactly at the record size, and a live one below it that is listed as damaged. All of these should hold before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kest {
 
@@ -52,24 +53,34 @@
     return volumeSize != 0 ? StorageForm::Volumes : StorageForm::Plain;
 }
 
+// Reads the `Size` bytes of a stored record at an archive offset into `record`, which stays as it
+// is when the read fails. 0, or the status of the read.
+template <std::uint32_t Size, typename Record>
+int LoadRecordAt(CKestArchive& archive, std::int64_t offset, Record& record) {
+    std::array<char, Size> raw{};
+    const int status = archive.RawRead(offset, raw.data(), Size);
+    if (status == KEST_OK) {
+        LoadRecord(record, raw.data());
+    }
+    return status;
+}
+
 // Walks the blocks of one entry's data area [start, end) by their headers, counting
 // them by format; nothing is decoded. 0, or 7 at a header or payload outside the area.
 int CountBlocks(CKestArchive& archive, std::int64_t start, std::int64_t end, ListingEntry& e) {
     std::int64_t at = start;
     while (at < end) {
-        std::array<char, sizeof(FILE_BLOCK_HEADER)> raw{};
         // A tail too short for a header counts as damage; an area with no bytes at all never
         // enters the loop and is a valid entry with no blocks.
-        if (end - at < static_cast<std::int64_t>(raw.size())) {
+        if (end - at < FILE_BLOCK_HEADER_SIZE) {
             return KEST_READ_FAILED;
         }
-        int status = archive.RawRead(at, raw.data(), static_cast<std::uint32_t>(raw.size()));
+        FILE_BLOCK_HEADER header{};
+        int status = LoadRecordAt<FILE_BLOCK_HEADER_SIZE>(archive, at, header);
         if (status != KEST_OK) {
             return status;
         }
-        FILE_BLOCK_HEADER header{};
-        LoadRecord(header, raw.data());
-        const std::int64_t payloadAt = at + static_cast<std::int64_t>(raw.size());
+        const std::int64_t payloadAt = at + FILE_BLOCK_HEADER_SIZE;
         // Compared with the room left before the position moves, so the walk cannot step past the
         // area: with the payload at 80 and the end at 100, a length of 20 passes and 21 fails.
         if (header.payload_length > end - payloadAt) {
@@ -96,6 +107,72 @@
         e.storedBytes = static_cast<std::uint64_t>(at - start);
     }
     return KEST_OK;
+}
+
+// Whether the listing shows a descriptor: a file entry always, a deleted one only on request.
+bool IsListed(const DESCRIPTOR& d, bool includeDeleted) {
+    if (d.type == DESCRIPTOR_TYPE_DELETED) {
+        // A smaller data area is that of a slot whose entry never got its record.
+        return includeDeleted && d.data_size >= LONG_FILE_DATA_SIZE;
+    }
+    return d.type == DESCRIPTOR_TYPE_FILE;
+}
+
+// Reads the record at the start of a descriptor's data area. 0, 7 for a negative offset or a name
+// without a terminator, or the status of the read.
+int ReadFileRecord(CKestArchive& archive, const DESCRIPTOR& d, LONG_FILE_DATA& record) {
+    if (d.data_offset < 0) {
+        return KEST_READ_FAILED;
+    }
+    const int status = LoadRecordAt<LONG_FILE_DATA_SIZE>(archive, d.data_offset, record);
+    if (status != KEST_OK) {
+        return status;
+    }
+    // The name is later taken as a C string, so it needs a terminator inside its field, or the
+    // assignment would read beyond it.
+    if (::memchr(record.name, 0, sizeof record.name) == nullptr) {
+        return KEST_READ_FAILED;
+    }
+    return KEST_OK;
+}
+
+// Fills `e` from a descriptor and its record and walks the entry's blocks. All fields start from
+// their defaults, so no figure of the entry before remains; only the name's buffer is kept for
+// reuse. The caller sets the block index and the slot afterwards.
+void DescribeEntry(CKestArchive& archive, const DESCRIPTOR& d, const LONG_FILE_DATA& record,
+                   ListingEntry& e) {
+    std::string name = std::move(e.name);
+    name.assign(record.name);
+    e = ListingEntry{};
+    e.name = std::move(name);
+    e.size = record.file_size;
+    e.attributes = record.attributes;
+    e.creationTime = record.creation_time;
+    e.lastAccessTime = record.last_access_time;
+    e.lastWriteTime = record.last_write_time;
+    e.deleted = d.type == DESCRIPTOR_TYPE_DELETED;
+    // The data area starts with the record and the blocks follow it: with data_size 50 above the
+    // record's size, 50 bytes of blocks are walked. A live entry smaller than its record is still
+    // listed, but marked as damaged.
+    const std::int64_t start = d.data_offset + LONG_FILE_DATA_SIZE;
+    const std::int64_t end = d.data_offset + std::int64_t{d.data_size};
+    e.status = d.data_size < LONG_FILE_DATA_SIZE ? KEST_READ_FAILED
+                                                 : CountBlocks(archive, start, end, e);
+}
+
+// Deleted entries are counted but add nothing to the sizes and blocks, so the totals describe live
+// files only.
+void AddToTotals(const ListingEntry& e, ListingTotals& t) {
+    if (e.deleted) {
+        ++t.deleted;
+        return;
+    }
+    ++t.files;
+    t.size += e.size;
+    t.storedBytes += e.storedBytes;
+    t.currentBlocks += e.currentBlocks;
+    t.legacyBlocks += e.legacyBlocks;
+    t.rawBlocks += e.rawBlocks;
 }
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -174,72 +251,25 @@
                 // Leaves this block only; the walk goes on with the next one.
                 break; // past the block's used slots
             }
-            std::array<char, sizeof(DESCRIPTOR)> raw{};
-            status = archive.RawRead(offset, raw.data(), static_cast<std::uint32_t>(raw.size()));
+            DESCRIPTOR d{};
+            status = LoadRecordAt<sizeof(DESCRIPTOR)>(archive, offset, d);
             // A descriptor or record that cannot be read ends the whole listing, while damage
             // among an entry's blocks is kept in that entry's status and the walk goes on.
             if (status != KEST_OK) {
                 return status;
             }
-            DESCRIPTOR d{};
-            LoadRecord(d, raw.data());
-            const bool deleted = d.type == DESCRIPTOR_TYPE_DELETED;
-            if (d.type != DESCRIPTOR_TYPE_FILE && !(deleted && includeDeleted)) {
+            if (!IsListed(d, includeDeleted)) {
                 continue;
             }
-            if (deleted && d.data_size < LONG_FILE_DATA_SIZE) {
-                continue; // a slot whose entry never got its record
-            }
-            std::array<char, LONG_FILE_DATA_SIZE> recordBytes{};
-            if (d.data_offset < 0) {
-                return KEST_READ_FAILED;
-            }
-            status = archive.RawRead(d.data_offset, recordBytes.data(), LONG_FILE_DATA_SIZE);
+            LONG_FILE_DATA record{};
+            status = ReadFileRecord(archive, d, record);
             if (status != KEST_OK) {
                 return status;
             }
-            LONG_FILE_DATA record{};
-            LoadRecord(record, recordBytes.data());
-            // The name is taken as a C string below, so it needs a terminator inside its field, or
-            // the assignment would read beyond it.
-            if (::memchr(record.name, 0, sizeof record.name) == nullptr) {
-                return KEST_READ_FAILED;
-            }
-            e.name.assign(record.name);
+            DescribeEntry(archive, d, record, e);
             e.blockIndex = block;
             e.slot = static_cast<std::uint8_t>(slot);
-            e.size = record.file_size;
-            // CountBlocks adds to the counters and sets the stored size only after a first block,
-            // so without these resets an entry would inherit figures from the one before it.
-            e.storedBytes = 0;
-            e.attributes = record.attributes;
-            e.creationTime = record.creation_time;
-            e.lastAccessTime = record.last_access_time;
-            e.lastWriteTime = record.last_write_time;
-            e.currentBlocks = 0;
-            e.legacyBlocks = 0;
-            e.rawBlocks = 0;
-            e.deleted = deleted;
-            // The data area starts with the record and the blocks follow it: with data_size 50
-            // above the record's size, 50 bytes of blocks are walked. A live entry smaller than
-            // its record is still listed, but marked as damaged.
-            const std::int64_t start = d.data_offset + LONG_FILE_DATA_SIZE;
-            const std::int64_t end = d.data_offset + std::int64_t{d.data_size};
-            e.status = d.data_size < LONG_FILE_DATA_SIZE ? KEST_READ_FAILED
-                                                         : CountBlocks(archive, start, end, e);
-            ListingTotals& t = summary.totals;
-            // Deleted entries are counted but add nothing to the sizes and blocks, so the totals
-            // describe live files only.
-            if (e.deleted) {
-                ++t.deleted;
-            } else {
-                ++t.files;
-                t.size += e.size;
-                t.storedBytes += e.storedBytes;
-                t.currentBlocks += e.currentBlocks;
-                t.legacyBlocks += e.legacyBlocks;
-                t.rawBlocks += e.rawBlocks;
-            }
+            AddToTotals(e, summary.totals);
             if (visitor.entry) {
                 // The visitor gets a reference to the reused entry and must copy what it wants to
                 // keep.
